The rMQR table tests check parity, error correction blocks and ascending alignment columns, but they never tie those numbers to the symbol's shape. A total codeword count that does not fit the symbol can pass, and so can an alignment pattern column that is simply in the wrong place, as long as the columns still ascend. Please have the tests confirm that every version's codeword total is what its modules have room for once the function patterns and format information are taken out. They should also pin the alignment columns for every width. A mistyped entry should then fail here.

EveryVersionHoldsTogether goes through all the versions and asks whether each record of rmqrVersionTable is consistent with itself. Height and width are odd, the error correction codewords divide by the block count, a generator exists for the quotient, and the alignment columns ascend. None of these checks relates the codeword total or the alignment columns to the height and width in the same record, although the standard fixes all of them together.

The gap is easy to show with R7x43, whose record has 13 codewords in total, 6 data codewords at level M and 3 at level H, in one block each. If the total were mistyped as 12, the error correction counts would become 6 and 9. Both divide by one block, and generator_polynomials.h has an entry for 6 and for 9, so the present test would accept the record.

The alignment columns are held even more loosely. R7x99 has its centres at 23, 49 and 75. If the middle one were written as 51, the sequence 23, 51, 75 would still ascend and the loop over alignmentColumns would stay silent. The code that draws the symbol probably reads these numbers directly, so such a slip would misplace a pattern.

For the total, the strongest independent source is the geometry. A symbol's data modules are all its modules minus the function patterns and the two copies of the format information, and the codeword total is that number divided by 8, rounded down. I prefer this to a second column of 32 totals in the test, because a copied column only proves that two lists agree, while a count from the shape can disagree with a wrong entry for a reason.

I count the edge first, since timing patterns, finders and corners fill it completely, and then count only what lies inside it, so that no module is subtracted twice. Two parts depend on the height. In a seven-row symbol the finder pattern has no separator below it, so it takes 5 by 7 inner modules instead of 7 by 7. The bottom left corner pattern adds an inner module of its own only from 11 rows on, because in lower symbols the finder and its separator already cover that place.

Worked through for R7x43, the symbol has 301 modules. The edge takes 96, the finder 35, the sub-finder 16, the top right corner 1, the single alignment column 13 and the format information 36. That leaves 104 modules, which is exactly 13 codewords, so the correct record passes and the mistyped 12 fails. R17x139 leaves 1860 modules, which gives 232 codewords with 4 modules over, and 232 is the table's total. The division therefore has to round down rather than demand a remainder of zero.

The same count also guards alignmentCount. One alignment column takes the height plus 6 inner modules, which is at least 13 and so more than one codeword. A record with one column too many or too few therefore always changes the quotient, and the comparison with totalCodewords notices it. I also want the count limited to 4 before anything indexes by it, because the record has four slots and a larger value would read past them.

For the positions, the mirror property is a good structural check: each centre and its counterpart from the other side add up to the width minus one. With 51 in the middle of R7x99, the middle column is its own counterpart and gives 102 instead of 98, so the slip is caught. The property is not enough by itself, though. The centres 21, 49 and 77 are ascending and mirrored in a 99-column symbol and would still be wrong.

So I also pin the actual centres, keyed by width rather than by version. The table repeats the same columns for every height of a width, which means six rows describe all 32 versions and state a rule at the same time. Comparing all four slots covers the unused ones too, which the record's comment promises to be 0. The test has to count the versions it matched and compare that with kRmqrVersions, because otherwise a version with an unexpected width would be skipped without a failure.

The module count is itself code that could be wrong, so I pin it for three symbols: 104 for R7x43, 122 for R11x27 and 1860 for R17x139. These cover both finder cases, both corner cases and a symbol without alignment columns. The existing assertions all stay, including the ascending check, and the opening comment of the tests should mention the geometry, as it summarises what they cover. Only the tests change, so the encoder's behaviour is not affected.

@@ -1,6 +1,6 @@
-// The rMQR tables: their numbers hold together as the standard's must, the area order is the
-// one the automatic choice promises, and the format information code and the mask are the
-// standard's.
+// The rMQR tables: their numbers hold together as the standard's must and agree with the
+// symbols' geometry, the area order is the one the automatic choice promises, and the format
+// information code and the mask are the standard's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,12 +22,30 @@
     return 0;
 }
 
+// The modules of a symbol that are left for codewords: all of them less the function patterns
+// and the two copies of the format information.
+int rmqrDataModules(const RmqrVersionRecord& r) {
+    // Function patterns fill the whole edge; the counts after it are of modules inside it.
+    const int edge = 2 * (r.width + r.height) - 4;
+    // The finder pattern and its separator, which has no row below the finder in 7 rows.
+    const int finder = r.height == 7 ? 5 * 7 : 7 * 7;
+    const int subFinder = 4 * 4;
+    // The top right corner pattern, and the bottom left one where the finder does not cover it.
+    const int corners = r.height >= 11 ? 2 : 1;
+    // A timing column from edge to edge, with two modules by two beside it at either end.
+    const int alignment = r.alignmentCount * (r.height - 2 + 2 * 4);
+    const int format = 2 * 18;
+    return r.height * r.width - edge - finder - subFinder - corners - alignment - format;
+}
+
 TEST(RmqrTables, EveryVersionHoldsTogether) {
     for (int v = 1; v <= kRmqrVersions; ++v) {
         const RmqrVersionRecord& r = rmqrVersionTable[v - 1];
         SCOPED_TRACE("version " + std::to_string(v));
         EXPECT_EQ(r.height % 2, 1);
         EXPECT_EQ(r.width % 2, 1);
+        // The codewords fill the symbol: fewer than 8 modules remain.
+        EXPECT_EQ(r.totalCodewords, rmqrDataModules(r) / 8);
         for (int level = 0; level < 2; ++level) {
             const int ec = r.totalCodewords - r.dataCodewords[level];
             // Every block has the same number of error correction codewords, and a generator.
@@ -42,6 +60,12 @@
                       rmqrCapacityBits(v, kLevelM))
                 << "mode " << m;
         }
+        ASSERT_LE(r.alignmentCount, 4);
+        // The alignment columns lie mirrored about the middle of the symbol.
+        for (int a = 0; a < r.alignmentCount; ++a) {
+            EXPECT_EQ(r.alignmentColumns[a] + r.alignmentColumns[r.alignmentCount - 1 - a],
+                      r.width - 1);
+        }
         for (int a = 1; a < r.alignmentCount; ++a)
             EXPECT_LT(r.alignmentColumns[a - 1], r.alignmentColumns[a]);
     }
@@ -50,6 +74,33 @@
     EXPECT_EQ(rmqrVersionOf(13, 77), 20);
     EXPECT_EQ(rmqrVersionOf(17, 139), 32);
     EXPECT_EQ(rmqrVersionOf(7, 27), 0);
+    EXPECT_EQ(rmqrDataModules(rmqrVersionTable[0]), 104);    // R7x43
+    EXPECT_EQ(rmqrDataModules(rmqrVersionTable[10]), 122);   // R11x27
+    EXPECT_EQ(rmqrDataModules(rmqrVersionTable[31]), 1860);  // R17x139
+}
+
+// Symbols of one width have their alignment columns in the same places, whatever the height.
+TEST(RmqrTables, AlignmentColumnsGoByTheWidth) {
+    struct Case {
+        int width, count, columns[4];
+    } cases[] = {
+        {27, 0, {0, 0, 0, 0}},    {43, 1, {21, 0, 0, 0}},   {59, 2, {19, 39, 0, 0}},
+        {77, 2, {25, 51, 0, 0}},  {99, 3, {23, 49, 75, 0}}, {139, 4, {27, 55, 83, 111}},
+    };
+    int matched = 0;
+    for (const Case& c : cases) {
+        for (int v = 1; v <= kRmqrVersions; ++v) {
+            const RmqrVersionRecord& r = rmqrVersionTable[v - 1];
+            if (r.width != c.width) continue;
+            ++matched;
+            SCOPED_TRACE("version " + std::to_string(v));
+            EXPECT_EQ(r.alignmentCount, c.count);
+            for (int a = 0; a < 4; ++a)
+                EXPECT_EQ(r.alignmentColumns[a], c.columns[a]);
+        }
+    }
+    // No version has a width outside the cases.
+    EXPECT_EQ(matched, kRmqrVersions);
 }
 
 TEST(RmqrTables, AreaOrderIsAscendingWithFewerRowsFirst) {
